The quality setting is matched against the level names character for character. It lives in a text file that people may edit by hand, so "fantastic" or "Fantastic " selects no level, although the intended one is obvious. Please accept a level name whatever its ASCII letter case and with blanks around it. Once a level is found, the setting itself should hold that level's own spelling, so that other readers of it and the next save see the proper name. Exact names must select the same level as today, and a name that fits no level must still be rejected.

SetVisuals builds a name from Data::quality and walks Table() until level.name equals it. The comparison is plain string inequality, so one wrong letter case or one trailing blank makes the loop skip every level. The value comes from the "Quality" key of "Globals.txt", and Data mirrors it as a free string. Nothing in these lines tidies it first, so a small slip in typing has the same effect as a name that means nothing.

Two readings show the difference. With "fantastic", the present condition level.name != name is true even for the "Fantastic" level, so the loop ends without assigning current. With the new comparison the two names count as the same, current takes the "Fantastic" level, and Data::quality becomes "Fantastic". With " Beautiful" the present code also finds nothing, while the new code strips the leading blank and selects "Beautiful". An exact "Beautiful" selects the same level before and after, and writing the setting back leaves its value as it was.

Relaxing the comparison alone is not enough. Just below the match, current.postProcessing is set from Data::quality == "Fantastic", which is again an exact comparison. If the setting stayed "fantastic", the player would get the top level with post-processing switched off, which is worse than a clear failure because it is silent. The comment there also says that cameras made later take the quality when they are created, and they probably look it up by its exact name.

For that reason I store the level's own spelling in Data::quality as soon as a level matches, before anything else reads it. The alternative is to carry a corrected local name through SetVisuals and leave the setting alone. That would fix the post-processing check, but every later reader of the setting would still meet the odd spelling. Data writes its mirrored fields back into the globals on every save, so the stored value becomes the proper name as well. That value is one the setting could always hold, so the file format does not change. Correcting the value where Data reads it is another option, but the list of level names lives here, and Data has no reason to know it.

The web prefix needs some care. Today "WebGL" is put in front of the setting only for the comparison, and the setting itself never carries it. If I stored level.name directly, a future web build would save the prefix and then add it a second time at the next call. I therefore keep the prefix in one constant, kLevelPrefix, which is empty while kWebBuild is false. I use it both to build the name and to cut the same number of characters off the level name before storing it. In the present build that cuts nothing.

For letter case I compare only ASCII letters with a small Lower function instead of std::tolower. The level names are plain ASCII, the result then does not depend on the locale, and there is no trap with negative char values. For blanks I strip spaces, tabs and line-ending characters at both ends only. A blank inside a name still prevents a match, because guessing at that point would go beyond forgiving a typing slip.

An empty setting, or one made only of blanks, trims to an empty name. std::equal is given both end iterators, so names of different lengths never match and a prefix such as "Fan" does not select "Fantastic". Such values still run through the whole loop without a match and probably end in the existing DataError. Neither current nor Data::quality is touched on that path, because both assignments come after the check.

A test should set the quality to "fantastic" and to "Fantastic" with blanks around it, call SetVisuals, and expect the "Fantastic" level, post-processing on, and the setting reading exactly "Fantastic". It should also check that an exact name leaves the setting unchanged. Finally, a blank setting and a shortened name should both still be refused, with the setting left as it was given.

@@ -1,5 +1,8 @@
 #include "core/Options.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Data.h"
@@ -13,6 +16,8 @@
 
 // No web build exists; the prefix stays for the day one does.
 constexpr bool kWebBuild = false;
+// What the table's names carry in front of the quality setting.
+constexpr std::string_view kLevelPrefix = kWebBuild ? "WebGL" : "";
 
 // Small things vanish first: far cull distances for buildings, shorter ones for props, pick-ups and
 // map-only layers on the better levels; everything nearer on the cheap ones.
@@ -47,6 +52,26 @@
     return levels;
 }
 
+// ASCII only, so that a match does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Level names are typed by hand in the globals: upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::span<const QualityLevel> Options::Levels() {
@@ -54,9 +79,12 @@
 }
 
 void Options::SetVisuals() {
-    const std::string name = kWebBuild ? "WebGL" + Data::quality : Data::quality;
+    const std::string name = std::string(kLevelPrefix) + std::string(Trimmed(Data::quality));
     for (const QualityLevel& level : Table()) {
-        if (level.name != name) continue;
+        if (!SameName(level.name, name)) continue;
+        // The setting takes the table's spelling (without the prefix): the lines below, cameras made
+        // later and the next save all read it again.
+        Data::quality = level.name.substr(kLevelPrefix.size());
         current = level;
         current.postProcessing = Data::quality == "Fantastic";
         // The active camera follows at once (cameras made later take the quality when created).
